The outbox's side logs can be written in a form that their own reader cannot read back. An append limits the log only by record count, while the reader looks only at the last `kLogReadMaxBytes` of the file. One very long conflict record therefore makes the whole log read as empty, and the next append erases the good records before it. The reader also loses a whole record that starts exactly where its window starts. Appends should keep the log within what can be read back, leaving out a record too long to fit, and the reader should return that boundary record.

The weakness is a mismatch between two limits. `append_bounded_jsonl_record` computes `drop` from `keep` alone and then writes every remaining record, however long the text becomes. `read_log_text` has a second limit: when the file is larger than `kLogReadMaxBytes`, which the header sets to 64 MiB, it seeks to the last `kLogReadMaxBytes` and discards everything up to the first line feed. So an append can produce a file that the reader then cuts.

Conflict records are the realistic way to get there. `record_append_conflict` stores both `existing` and `candidate` whole, so one record is roughly as long as the two items together. Nothing in the lines I am changing limits the length of an item, so I have to assume that a pair of large ones can occur, even if it is probably rare.

Take a conflicts log with three short records, to which a record of 70 MiB is appended. Today all four are written, because four is below the limit of 64 that this log passes as `keep`. On the next read the window starts inside the long record, and the only line feed in it is the one at the very end. `text.erase` then removes everything, and `read_log_text` returns an empty string, which is a successful read.

The following append makes the loss permanent. The guard `if (exists && !text) return;` does not help, because `text` holds a value. `parse_records` gives no records, `kept` holds only the new one, and the rewrite replaces the file with that single line. The three short records were intact on disk until then. With the new lines, the 70 MiB record is left out when it is appended, the three short ones are written again, and later reads and appends still find them.

There is a smaller fault in the reader. The cut assumes that the window starts inside a line, but it may start exactly on the first byte of one. Suppose a short record is followed by a line that takes exactly `kLogReadMaxBytes` with its line feed. The present seek lands on the first byte of that second line, the first line feed found is the one that ends it, and a complete record is thrown away. Starting the window one byte earlier solves this: its first byte is then the line feed of the short record, so only that byte is erased and the long line survives.

I need this second fix for the first one to be exact. The rule I want is that a line can be read back when its length with the line feed is at most `kLogReadMaxBytes`, whatever comes before it. With the early byte, that holds for the last line of a larger file. A line one byte longer still fails, because the window then starts on its first byte and the erase takes all of it. The writer can therefore use the same constant as its limit, with no safety margin to explain. The subtraction in the seek stays safe, since `cut` means the size is at least `kLogReadMaxBytes + 1`.

For the writer I build the text from the newest record backwards in a helper, `bounded_log_text`. It stops once `keep` lines are collected, or at the first line that does not fit in the remaining bytes. A line that is too long by itself is skipped instead of ending the loop, because stopping there would discard everything older, which is the loss I am trying to prevent. The collected lines are then joined in reverse, so the file keeps its oldest-first order. When everything fits, the output is the same text as today.

Stopping at the first line that does not fit, instead of looking further back for shorter ones, keeps the log a run of the newest records apart from the overlong ones. It also matches what the reader already does with a large file. For example, 64 records of 2 MiB each make a 128 MiB file today, and the reader returns 31 of them, because the window happens to start on a record and that record is lost. With the new lines 32 records are written, which is exactly 64 MiB, and 32 are read back.

I considered raising `kLogReadMaxBytes`, but that only moves the point of failure, and the constant is not declared here anyway. I also considered shortening an overlong conflict record, for instance by replacing its items with null. That would change what a stored record contains, and the outbox store and the listings both read this log, so they would have to be checked first. Leaving the record out costs little by comparison, since the reader cannot return it today either, and the logs are best effort.

One consequence is that the overlong record disappears without a report. This fits a function that already discards the result of `write_file_staged`, but I want the comment in `record_append_conflict` to say it, because that is where such a record is built. If the log does not exist yet and its only new record is too long, an empty file is written. It reads as no records, so I see no need for a special case.

The arithmetic needs some care because it is unsigned. `kLogReadMaxBytes - total` cannot wrap, since `total` only grows by a line that has just been found to fit. The old guard around `kept.size() - keep` is no longer needed, because counting the collected lines against `keep` involves no subtraction. A `keep` of zero still gives an empty text. The memory cost is a second copy of at most one window while the lines are joined, which I accept for logs that are normally small.

Tests should pin down both sides of the limit. A file whose last line takes exactly `kLogReadMaxBytes` after a short one should return that last record, and a line one byte longer should not be returned. Appending an overlong record to a log of short ones should leave those records readable, also after one more ordinary append. Several large records whose sum passes the limit should leave the newest ones in file order, in a file no larger than `kLogReadMaxBytes`.

@@ -1,7 +1,8 @@
 /*
- * Keeps the outbox's side logs as JSON Lines files of bounded length and builds the failure and
- * conflict records that go into them. Adding a record reads the log, drops the oldest records
- * beyond the limit and replaces the whole file by a staged write. Since this is a read followed by
+ * Keeps the outbox's side logs as JSON Lines files bounded in records and in bytes, and builds the
+ * failure and conflict records that go into them. Adding a record reads the log, drops the oldest
+ * records beyond the limits and replaces the whole file by a staged write. The byte limit is the
+ * reader's own, so a log written here is read back whole. Since this is a read followed by
  * a rewrite, two writers of one log must not overlap, or one loses its records. Logging is best
  * effort: a log that cannot be read or written does not fail the caller.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The whole log, or its last kLogReadMaxBytes when it is larger (the first, cut line is
-// then dropped). Nothing when there is no log or it cannot be read.
+// The whole log, or the lines that lie whole within its last kLogReadMaxBytes when it is
+// larger. Nothing when there is no log or it cannot be read.
 std::optional<std::string> read_log_text(const fs::path& path, bool& exists) {
   // Both a missing and an unreadable log return nothing, so this flag is what lets the append
   // start a new log in one case and leave the file alone in the other.
@@ -40,18 +41,21 @@
   auto identity = file->identity();
   if (!identity) return std::nullopt;
   const bool cut = identity->size > kLogReadMaxBytes;
-  if (cut && !file->seek_to(identity->size - kLogReadMaxBytes)) return std::nullopt;
+  // A cut window starts one byte early. When that byte is a line feed, the line after it is whole
+  // and must not be dropped as a cut one.
+  const std::uint64_t window = cut ? kLogReadMaxBytes + 1 : kLogReadMaxBytes;
+  if (cut && !file->seek_to(identity->size - window)) return std::nullopt;
   std::string text;
   std::vector<char> buffer(1 << 16);
   // Bounded as well as ended by end of file, because the log may grow after its size was taken.
-  while (text.size() < kLogReadMaxBytes) {
+  while (text.size() < window) {
     auto got = file->read(buffer.data(), buffer.size());
     if (!got) return std::nullopt;
     if (*got == 0) break;
-    text.append(buffer.data(), std::min<std::size_t>(*got, kLogReadMaxBytes - text.size()));
-  }
-  // The start of the window may fall inside a line, so everything up to the first line feed goes.
-  // Without a line feed in the window, nothing is left.
+    text.append(buffer.data(), std::min<std::size_t>(*got, window - text.size()));
+  }
+  // The window starts inside a line or on the line feed before one, so everything through the
+  // first line feed goes. Without a line feed in the window, nothing is left.
   if (cut) {
     const std::size_t lf = text.find('\n');
     text.erase(0, lf == std::string::npos ? text.size() : lf + 1);
@@ -70,6 +74,29 @@
     if (value) records.push_back(std::move(*value));
   }
   return records;
+}
+
+// The text of a log of these records, oldest first: the newest `keep` of them, and no more than
+// read_log_text takes in. Anything beyond that would be cut off by the next read.
+std::string bounded_log_text(const std::vector<json>& records, std::size_t keep) {
+  // Collected from the newest record back, so that the oldest are the ones that find no room.
+  std::vector<std::string> lines;
+  std::size_t total = 0;
+  for (auto it = records.rbegin(); it != records.rend() && lines.size() < keep; ++it) {
+    std::string line = support::write_json_compact(*it);
+    line += '\n';
+    // A line that could never be read back is left out alone; written, it would hide every
+    // record before it from the reader.
+    if (line.size() > kLogReadMaxBytes) continue;
+    // The total never passes the limit, so the subtraction cannot wrap.
+    if (line.size() > kLogReadMaxBytes - total) break;
+    total += line.size();
+    lines.push_back(std::move(line));
+  }
+  std::string content;
+  content.reserve(total);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) content += *it;
+  return content;
 }
 
 std::string now_text(const support::Clock& clock) {
@@ -115,14 +142,7 @@
   if (exists && !text) return;
   std::vector<json> kept = text ? parse_records(*text) : std::vector<json>();
   kept.insert(kept.end(), records.begin(), records.end());
-  // The comparison guards the unsigned subtraction: with keep at 100, 101 records drop 1, while 3
-  // records drop 0 instead of wrapping to a huge number.
-  const std::size_t drop = kept.size() > keep ? kept.size() - keep : 0;
-  std::string content;
-  for (std::size_t i = drop; i < kept.size(); ++i) {
-    content += support::write_json_compact(kept[i]);
-    content += '\n';
-  }
+  const std::string content = bounded_log_text(kept, keep);
   // The result of the staged write is discarded, so a failed write loses the new records without a
   // report.
   platform::StagedWriteOptions options;
@@ -191,7 +211,8 @@
                             const json& existing, const json& candidate,
                             const support::Clock& clock) {
   // The ids at the top come from the candidate, and filter_records_by_journey selects by this
-  // journeyId. Both items are stored whole beside the list of keys.
+  // journeyId. Both items are stored whole beside the list of keys, so the record is about as long
+  // as the two together; one longer than kLogReadMaxBytes is left out of the log by the append.
   json record = {
       {"schemaVersion", "1.0.0"},
       {"recordedAt", now_text(clock)},
